After an import, the fuzzing check searches the list only for the codes that it holds, each spelled exactly as the list spells it. A search that still finds a cache the import took away, or that misses a code written in other letter case, therefore goes unnoticed as long as the rows themselves are right. The check should also confirm that codes from the earlier list and from the file find their row, or no row if they are not listed, and that the case of ASCII letters makes no difference. This should hold for failed imports too.

The check of the searches is in `CheckIndex`. It walks the rows of the list, passes the text of each `CacheColumn::Cache` cell to `FindRow`, and fails if the answer is not that same row. The codes it asks for all come from the list itself, in the list's own spelling. It never asks for a code that the list should no longer have.

That matters because an import can leave the rows right and the search wrong. `CheckHolds` compares rows, so it cannot notice a search that still remembers a removed code. `FindRow` promises the first row whose first cell equals the text under the system's text equality, or -1 if there is none. The -1 half of that promise is not tested after an import, and the text equality is tested only with identical texts.

Take a list with the codes GC1 and GC2 and a Replace with a file that names only GC3. The right result is one row, GC3 at row 0. Suppose the search still answers row 0 for GC1. Today `CheckIndex` asks only for GC3, gets 0 and is satisfied, and `CheckHolds` finds the expected row, so the stale answer passes. With the new check, GC1 is asked too, the expected answer is -1, and the run stops with "after Replace a code of the old list or the file finds row 0 instead of row -1", with GC1 as the detail.

The codes worth asking for are those listed before the press and those the file names. An import works with just these two sets: it drops rows from the first, and it adds or subtracts rows by the second. I could instead make up codes that appear in neither, but such a code says little about what the import did, whereas a leftover entry would most likely belong to one of these sets.

The expected answer must not come from the list, or the check would confirm the list with itself. `CheckSearches` therefore builds a map from code to row out of the rows that the import should leave, and looks each asked code up there. The map uses `TextHasher` and `TextEqualTo`, the same equality that `FindRow` promises, so a file that names gc2 is matched with a listed GC2. A map with plain string equality would expect -1 there and fail a correct program.

The map takes its own size as the number of the next row, which is right only if no two rows share a code. `CheckIndex` guarantees this: of two rows with equal codes, the later one finds the earlier and the check fails. `CheckIndex` therefore has to run before `CheckSearches`, and I keep it instead of folding it into the new function. `CheckSearches` also comes after `CheckHolds`, because row numbers from the expected rows mean something only once the list is known to hold them. A wrong list is then still reported as a wrong list.

For letter case, I let `CheckIndex` ask for each code twice, once as listed and once with the case of its ASCII letters swapped. Suppose the list holds GC1 and GC2 and the search compares bytes. Today the search for GC2 gives row 1 and all is well. With the second spelling, gc1 gives -1, and the check fails with "after the import the code of row 0 finds row -1". Relying on the file to bring another spelling would leave this to chance.

I swap only ASCII letters because that is safe for any text the fuzzer may produce. The bytes of longer UTF-8 sequences, and stray bytes that belong to none, stay as they are, and the swapped letters are still equal under simple case folding. Swapping letters beyond ASCII would need case tables that the text functions do not offer. A code without ASCII letters is simply asked twice in the same spelling, and an empty code stays empty, so neither needs a special case.

A failed import needs the same treatment. There the list must stay as it was, so `before` is both the expected rows and one of the two sets of codes. The document may still have given some waypoints before the reader stopped, and their rows are in `document.rows`. A code among them that `before` does not have must find nothing, which would show an import that had touched the search and then restored only the rows.

The name of the press now serves two messages in the successful case, so I put it in `press` and use it for both. The text that `CheckHolds` receives stays the same, for example "Subtract did not give what it promises". `CheckImport` keeps its signature and still returns `expected`, or `before` after a failure, so the fuzzer that calls it for the main window needs no change.

This code is itself a check, so what remains is to run it against inputs that reach the new parts. These are a Replace that drops a listed code, a Subtract whose file spells a code in other case, an Add that skips a listed code, and a document that breaks off after its first waypoint. Each should pass with the program as it stands, since every expected answer follows from what `FindRow` promises. The extra cost is one more search per listed row and one for each code on either side of the press, which should be acceptable for lists of the size a fuzzer builds.

@@ -3,7 +3,12 @@
 #include "CacheColumns.h"
 #include "ListRows.h"
 
+#include <unordered_map>
+
 namespace {
+
+// The row of each code, under the text equality as the list searches.
+using CodeRows = std::unordered_map<std::string, std::int32_t, TextHasher, TextEqualTo>;
 
 // Replace and Add: the rows kept, then the row of the first waypoint of each
 // code not listed yet, in the order of the file.
@@ -36,15 +41,29 @@
     return rows;
 }
 
+// The text with the case of its ASCII letters swapped: the same code under
+// the text equality.
+std::string CaseSwapped(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
 // Codes are unique in the list under the text equality, so each finds its
-// own row.
+// own row, whatever the case of its ASCII letters.
 void CheckIndex(const ListRows& list) {
     for (std::int32_t row = 0; row < list.ListCount(); ++row) {
-        const std::int32_t found = list.FindRow(list.Cell(row, CacheColumn::Cache));
-        if (found != row) {
-            Fail("after the import the code of row " + std::to_string(row) + " finds row " +
-                     std::to_string(found),
-                 list.Cell(row, CacheColumn::Cache));
+        const std::string& code = list.Cell(row, CacheColumn::Cache);
+        for (const std::string& asked : {code, CaseSwapped(code)}) {
+            const std::int32_t found = list.FindRow(asked);
+            if (found != row) {
+                Fail("after the import the code of row " + std::to_string(row) + " finds row " +
+                         std::to_string(found),
+                     asked);
+            }
         }
     }
 }
@@ -65,6 +84,31 @@
          row < held.size() ? held[row][CacheColumn::Cache] : "");
 }
 
+// Asks the list, known to hold the rows held, for each code listed before the
+// press and each code the file names: a code still listed finds its row, any
+// other finds none.
+void CheckSearches(const ListRows& list, const Rows& held, const Rows& before, const Rows& read,
+                   const std::string& press) {
+    CodeRows rowOf;
+    for (const Row& row : held) {
+        // CheckIndex found the codes unique, so the size is the row's number.
+        rowOf.try_emplace(row[CacheColumn::Cache], static_cast<std::int32_t>(rowOf.size()));
+    }
+    for (const Rows* rows : {&before, &read}) {
+        for (const Row& row : *rows) {
+            const std::string& code = row[CacheColumn::Cache];
+            const auto holder = rowOf.find(code);
+            const std::int32_t expected = holder == rowOf.end() ? -1 : holder->second;
+            const std::int32_t found = list.FindRow(code);
+            if (found != expected) {
+                Fail("after " + press + " a code of the old list or the file finds row " +
+                         std::to_string(found) + " instead of row " + std::to_string(expected),
+                     code);
+            }
+        }
+    }
+}
+
 } // namespace
 
 Rows CheckImport(const ListRows& list, const Rows& before, const ReadRows& document,
@@ -74,6 +118,7 @@
         CheckShown(shown, {"Error while reading file\n" + file + ": " + *document.failure},
                    "a failed import");
         CheckHolds(list, before, "a failed import changed the list");
+        CheckSearches(list, before, before, document.rows, "a failed import");
         return before;
     }
 
@@ -90,10 +135,10 @@
                   std::to_string(document.rows.size() - added) + " caches.";
     }
     CheckShown(shown, {summary}, "the import");
-    CheckHolds(list, expected,
-               std::string(mode == ImportMode::Replace ? "Replace"
-                           : mode == ImportMode::Add   ? "Add"
-                                                       : "Subtract") +
-                   " did not give what it promises");
+    const std::string press = mode == ImportMode::Replace ? "Replace"
+                              : mode == ImportMode::Add   ? "Add"
+                                                          : "Subtract";
+    CheckHolds(list, expected, press + " did not give what it promises");
+    CheckSearches(list, expected, before, document.rows, press);
     return expected;
 }
